The dB gain field shows one decimal, but it mishandles values whose difference lies below that decimal. Pressing Enter on a text nobody changed replaces an in-range gain by its rounded display, so the document's factor shifts slightly. A gain sitting at a limit is marked as out of range when the conversion from a factor lands a hair beyond it. Entering 9.04 reports that "9.0 dB lies outside -9.0 to 9.0 dB". An unedited in-range gain should survive Enter, rounding noise should not mark a gain, and the message should name a number that really is outside.

The field holds a gain in dB at full precision and displays it through `m_model.Format()`, which gives one decimal. Three places then forget that the text and the value are different things. `OnTextEnter` treats whatever stands in the text box as a new entry, `ShowModel` marks the field on an exact comparison with the limits, and the clamping message prints the requested number with one decimal even when the excess is smaller than that. These are one weakness with three symptoms, so I want to fix them together.

The Enter case is the one that damages data. A document factor of 1.4 is about 2.9226 dB, and the field shows "2.9 dB". If the user presses Enter without typing, the present code passes "2.9 dB" to `m_model.Enter`, which stores 2.9. The event is then posted, and the page reads a factor of about 1.3964 through `GetGain`. The user confirmed what was on screen and the document changed anyway. With the new lines, the text equals `m_model.Format()`, the value is within the limits, and the model keeps 2.9226.

To recognise an untouched text I compare the content of the box with `m_model.Format()`, because `ShowModel` writes exactly that string. An alternative is to track edits through a text-change handler or the text box's modified flag, but that adds state that has to be reset after every display. The string comparison has one ambiguity: a user who retypes precisely "2.9 dB" is treated as not having changed anything. That seems right to me, since the text cannot express a difference there. Someone who really wants 2.9 can type "2.9" without the unit, which differs from the displayed string and is stored as entered.

An untouched text must not become a way around the limits. If the document holds a factor of 4.0, the field shows "12.0 dB" for about 12.04 dB, and Enter clamps it to 9 today. I keep that behaviour: when the held value lies beyond the limits, the handler passes it to `m_model.SetValue`, which clamps. The message for this example also keeps its wording, because 12.04 with one decimal is still "12.0".

Taking the held value as the requested number in that branch also repairs a quieter case. A document gain of 9.04 dB is displayed as "9.0 dB" and marked. On Enter, the present code parses 9.0 from the text, finds it equal to the stored 9, and says nothing, although the value moved from 9.04 to 9. With the new lines `asked` is 9.04, it differs from the stored 9, and the user learns about the clamping.

The marking problem comes from the conversion between factor and dB. The limit of +9 dB corresponds to a factor of about 2.81838293. If that factor is rounded to 2.818383, it converts back to roughly 9.0000002 dB. `m_model.IsOutOfRange()` compares strictly, so the field shows "9.0 dB" in the out-of-range colour with a tip saying it is outside -9.0 to 9.0 dB. Whether the document rounds its factors like this still has to be checked, but even double arithmetic may miss the limit by a last digit. A user who sets the maximum should not see it marked once the page shows it again.

I solve this with a tolerance of 0.0001 dB, a thousandth of the 0.1 dB step. It is far larger than the error of a single-precision factor, which is below a millionth of a dB, and far smaller than anything a user would call a different gain. I considered comparing the rounded texts instead, which needs no tolerance, but then a document gain of 9.04 would lose its mark even though it is genuinely above the limit. With the tolerance, 9.0000002 is unmarked while 9.04 and 12.04 stay marked.

I also considered snapping such a value to the limit in `SetGain`. That would contradict the purpose of the method, which is to keep the document's factor as it is. The tolerance therefore affects how the control judges the value, not what it stores. `IsOutOfRange` belongs to the model and stays strict, and the control applies its own check for the marking and for the Enter decision. Because both use the same check, an unmarked gain is exactly the kind that an unedited Enter leaves alone, including one that sits a hair above 9.

For the message, typing "9.04" currently stores 9 and then reports "9.0 dB lies outside -9.0 to 9.0 dB; set to 9.0 dB", which contradicts itself. The new formatting starts with one decimal and adds decimals only while the requested number and the stored one look the same. For 9.04 the first comparison gives "9.0" twice, the second gives "9.04" against "9.00", so the message begins with "9.04 dB". An entry of 12 already differs at the first decimal and still reads "12.0 dB".

That loop needs an upper bound. Near 9, adjacent double values are a little under 2e-15 apart, so fifteen decimals are enough to separate any requested number from the limit it was clamped to. Quoting the raw typed text would avoid the loop, but it would change the wording of the existing message for ordinary entries such as "12".

I leave the posting of the event alone. Enter on an unchanged text still posts `wxEVT_SPINCTRLDB_VALUE`, as it does now, and the page simply reads the gain it already had, apart from possible floating-point noise in the last digits. Suppressing the event might save the page some work, but a page may rely on hearing about every accepted Enter, and losing precision is the actual fault. Text that is not a number is still refused, reported and replaced by the held value.

A test should set a factor of 1.4, send Enter without touching the text, and expect `GetValue` to be unchanged and the event to arrive. It should repeat this with the text "2.9" and expect exactly 2.9. A factor of 2.818383 should leave `IsMarked` false, while the factor for 9.04 dB should set it, and Enter on that one should store 9. If the status line can be read in the test, entries of "9.04" and "-9.04" should be named with two decimals and "12" with one.

@@ -1,8 +1,9 @@
 /*
  * Edits a gain that the model holds in dB and the page exchanges as a linear factor. Typed and
  * stepped values are clamped by the model, while SetGain keeps a factor from the document as it is
- * and lets ShowModel mark it. The handlers change the model, show it and then post the event, so
- * the page reads the final value through GetGain.
+ * and lets ShowModel mark it. The text shows one decimal while the model holds the full value, so a
+ * text that the user left as it was is not read back as a new value. The handlers change the model,
+ * show it and then post the event, so the page reads the final value through GetGain.
  */
 #include "Views/Widgets/SpinCtrldB.h"
 
@@ -19,6 +20,35 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CSpinCtrldB, CPnlCustomBase);
 // Layouts name this class only by text; the main view pulls this file into the program.
 wxFORCE_LINK_THIS_MODULE(SpinCtrldB);
+
+namespace
+{
+// How far, in dB, a value may pass a limit and still count as the limit. The way from dB to a linear
+// factor and back is not exact, so a gain set to +9 dB can return as 9.0000002 dB.
+constexpr double LimitTolerance = 0.0001;
+// The decimals that the field shows, and the most that a message uses. Neighbouring doubles near
+// 9 dB lie almost 2e-15 apart, so 15 decimals tell any two of them from each other.
+constexpr int ShownDecimals = 1;
+constexpr int MostDecimals = 15;
+
+// Whether the value lies outside the limits by more than rounding.
+bool IsBeyondLimits(const CGainSpinModel& model)
+{
+    const double value = model.GetValue();
+    return value < model.GetMin() - LimitTolerance || value > model.GetMax() + LimitTolerance;
+}
+
+// The number asked for, with as many decimals as it takes to tell it from the stored one: beside a
+// stored 9, 12 gives "12.0" and 9.04 gives "9.04".
+wxString FormatAsked(double asked, double stored)
+{
+    int decimals = ShownDecimals;
+    while (decimals < MostDecimals &&
+           NumberText::FormatFixed(asked, decimals) == NumberText::FormatFixed(stored, decimals))
+        ++decimals;
+    return NumberText::FormatFixed(asked, decimals);
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSpinCtrldB, CPnlCustomBase)
@@ -50,7 +80,8 @@
 
 bool CSpinCtrldB::SetGain(double factor)
 {
-    // A factor of 4.0 becomes about 12.04 dB and stays there, above the +9 dB limit and marked. A
+    // A factor of 4.0 becomes about 12.04 dB and stays there, above the +9 dB limit and marked. The
+    // factor of a limit itself may land just beyond that limit; it is kept too, but not marked. A
     // refused factor leaves both value and text unchanged.
     if (!m_model.ShowGain(factor))
         return false;
@@ -63,7 +94,9 @@
     // The fixed sample reserves room for a minus sign from the start, so ordinary values do not
     // change the width. The current text is added for gains beyond the limits, such as "-12.0 dB".
     m_field.FitTexts({"-9.0 dB", m_model.Format()});
-    m_field.Show(m_model.Format(), m_model.IsOutOfRange(),
+    // The model's own IsOutOfRange is exact and would mark a "9.0 dB" that only rounding put beyond
+    // the limit.
+    m_field.Show(m_model.Format(), IsBeyondLimits(m_model),
                  "Outside the range " + NumberText::FormatFixed(m_model.GetMin(), 1) + " to " +
                      NumberText::FormatFixed(m_model.GetMax(), 1) + " dB");
 }
@@ -82,21 +115,28 @@
 void CSpinCtrldB::OnTextEnter(wxCommandEvent&)
 {
     const wxString typed = m_field.text->GetValue();
-    double asked = 0;
-    // Enter stores the clamped number, so the text is parsed again below to learn what was asked
+    // A text left as ShowModel wrote it asks for the value already held, not for its rounded form:
+    // 2.9226 dB shows as "2.9 dB" and stays 2.9226. Only a held value beyond the limits is clamped.
+    double asked = m_model.GetValue();
+    bool isTaken = true;
+    // Enter stores the clamped number, so a changed text is parsed again to learn what was asked
     // for. Typing "12" stores 9, and since 12 differs from 9 the user is told about the clamping;
     // a number within the limits compares equal and gives no message.
-    const bool isTaken = m_model.Enter(typed);
+    if (typed != m_model.Format())
+        isTaken = m_model.Enter(typed) && CGainSpinModel::Parse(typed, asked);
+    else if (IsBeyondLimits(m_model))
+        isTaken = m_model.SetValue(asked);
     const wxString range =
         NumberText::FormatFixed(m_model.GetMin(), 1) + " to " + NumberText::FormatFixed(m_model.GetMax(), 1) + " dB";
     if (!isTaken)
         SayRefused(this, wxString::Format("\"%s\" is not a gain in dB (%s)", typed.Strip(wxString::both), range));
-    else if (CGainSpinModel::Parse(typed, asked) && asked != m_model.GetValue())
-        SayRefused(this, wxString::Format("%s dB lies outside %s; set to %s", NumberText::FormatFixed(asked, 1), range,
-                                          m_model.Format()));
+    else if (asked != m_model.GetValue())
+        SayRefused(this, wxString::Format("%s dB lies outside %s; set to %s", FormatAsked(asked, m_model.GetValue()),
+                                          range, m_model.Format()));
     // Refused text gives way to the value the control holds.
     ShowModel();
-    // A clamped entry counts as taken and is posted; text that is no number is not.
+    // A clamped entry counts as taken and is posted, and so is a text left as it was; text that is
+    // no number is not.
     if (isTaken)
         PostSpinValueEvent(this, wxEVT_SPINCTRLDB_VALUE);
 }
